isUsableText promises a text free of control characters, yet it accepts U+0080 to U+009F, such as the line break U+0085. Discovered names and TXT values holding these characters should be refused like those with other control characters, because they are meant to be plain, printable text.

isUsableText looks for control characters one byte at a time: at the start of each sequence it refuses a byte below 0x20 or equal to 0x7F. That covers the control characters that take a single byte in UTF-8. The second group, U+0080 to U+009F, takes two bytes: 0xC2 followed by 0x80 to 0x9F. The lead byte 0xC2 passes both comparisons, utf8SequenceLength accepts the pair because it is valid UTF-8, and the loop steps over it. The function's declaration promises a text without control characters, so the check falls short of its contract.

I want to judge the whole character instead of its first byte. Lowering the byte limits cannot work, because refusing 0xC2 outright would also refuse ordinary characters such as U+00A0 or U+00B0. Checking single bytes in the range 0x80 to 0x9F would hit continuation bytes of many normal letters. So the sequence length is determined first, and a small file-local helper then receives exactly that sequence. This order also means the helper only sees valid sequences, so a second byte below 0xA0 after 0xC2 is enough to identify the range. The casts to unsigned char remain necessary, now for the comparison with 0xC2 as well.

Take the four bytes 'A', 0xC2, 0x85, 'B' with a limit of 255. Today the result is true, although U+0085 is a line break. With the change, the sequence 0xC2 0x85 is recognised and the result is false. With 0xC2 0xA0 in the middle, the result is true both before and after, since 0xA0 lies outside the range.

Callers notice the stricter answer: parseTxtRecord leaves such a value empty, and the service names, host targets and other names checked in DiscoveryPass are refused too. A test should pin both ends of the range, U+0080 and U+009F, as unusable and U+00A0 as usable. It should also keep a tab, 0x7F and an accented letter as cases, because the ASCII check moves into the helper.

@@ -12,21 +12,35 @@
 namespace selvane::ServiceDiscovery
 {
 
+namespace
+{
+
+/** True when one valid UTF-8 sequence is a control character: U+0000 to U+001F or U+007F to U+009F. */
+bool isControlCharacter(std::string_view sequence)
+{
+    // Without the casts, bytes from 0x80 up would be negative where char is signed and would
+    // compare wrongly.
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are written as 0xC2 and then 0x80 to 0x9F; 0xC2 0xA0 is a no-break space.
+    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+} // namespace
+
 bool isUsableText(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() > maxBytes)
         return false;
     for (std::size_t i = 0; i < text.size();)
     {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // refused as control characters.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
-            return false;
         const auto length = utf8SequenceLength(text, i);
         // A length of zero marks an invalid sequence; going on with it would also leave i
         // unchanged and loop forever.
         if (length == 0)
+            return false;
+        if (isControlCharacter(text.substr(i, length)))
             return false;
         i += length;
     }
